Joining selected points into a line changes how they are marked. The new line always starts on the default layer and switched on for work, whatever the points were set to, so it can run with the wrong laser settings or mark something the operator had switched off. The line should keep the points' layer and stay switched off when none of them is worked. If the points differ, the first worked point decides. A point selected on its own must also stay a point, because a line through one position joins nothing.

The fault sits at the end of CombineCurve(bool asLine, QVector<MarkTool*>& removed). The function gathers the positions of the chosen points with GetCenter, takes the point records out of m_vMarkTools, and inserts a new MarkToolLine built from those positions. The positions are the only thing carried over. Whatever else the operator had set on the points goes with them into removed, and the callers delete those records afterwards.

Two of the lost settings matter for marking. IMarkToolBase initialises m_nLayer to 0 and m_bWork to true, and the MarkToolLine constructor that takes points probably leaves both alone, since it receives nothing to set them from. A line joined from points therefore lands on layer 0 and is worked. The layer selects the pen settings, so the joined line can run with parameters nobody chose for it, and a set of points that was switched off comes back switched on.

A concrete case shows it. Take three selected points at (0, 0), (10, 0) and (10, 5), all on layer 3 and all switched off. Under the present lines CombineCurve(true) replaces them with a line through the three positions on layer 0 with IsWork true. What I want is the same geometry on layer 3 with IsWork false.

There is a second weakness in the same function. Besides asLine, the guard only tests chosen.isEmpty(), so one selected point passes it. With a single point at (4, 4), the loop collects one position, the point goes into removed, and the document receives a MarkToolLine holding one position. CanCombineCurve already answers false for fewer than two selected tools, so the question and the action disagree. An open polyline needs a start and an end, and I want the point left where it is.

The points in one selection need not agree, so I need a rule for mixed settings. The simplest is to copy from the first point, but if the first point is off and the others are on, the whole line would silently fall out of the work. I prefer to let the first worked point decide, and to fall back to the first point when none is worked. One point then supplies both values, so the layer and the work flag always belong together.

Applied to a mixed selection, this rule reads naturally. With a switched-off point on layer 1 followed by worked points on layers 2 and 5, the line takes layer 2 and is worked, where today it gets layer 0. The consequence is that the path also runs through the switched-off point's position. That already happens today, because every chosen point contributes a position, and I see no reason to change the geometry here.

Refusing to join points with different layers would be another option, and CanCombineCurve could report it. I decide against it, because such selections join today and a caller can reasonably rely on that. Copying every common field of a point is also tempting, but a point's fill records or angle do not obviously make sense on a polyline. The layer and the work flag are the settings that decide whether and how the line is marked, so I transfer those two through SetLayerNumber and SetWork.

I put the construction of the line in a small file-local function, with the choice of the deciding point next to it. Neither needs a private member of MarkShapeContainer, since GetCenter, GetLayerNumber and IsWork are public, so the class declaration stays as it is. The minimum of two becomes a named constant used by both CanCombineCurve and CombineCurve, which keeps the two from drifting apart again. The search uses std::find_if, so the file should include the algorithm header itself.

Ordering deserves some care. The line has to be built while the point records are certainly alive and before any of them leaves the list, so I create it after the check that everything chosen is a point and before the takeAt loop. The early return for a polygon stays ahead of the allocation, so a refused join creates nothing that would have to be freed. The insertion position remains chosen.first().

The stricter guard changes the result only for a lone point. A single polygon used to pass the guard and was then refused inside the loop, so it still leaves the document alone. The count is taken over chosen, which holds only polygons and points, so a lone point selected beside an object of another kind also stays a point. With asLine false the function returns as before, and with two or more points the line still passes through the same positions in the same order.

Tests should pin the settings as well as the shape. One case joins points on a nonzero layer and checks the layer of the resulting line. Another switches every point off and expects a line that is not worked. A mixed case puts a switched-off point first and worked points on two different layers after it, and expects the layer of the first worked one. For a lone point, the document size should stay at one, the tool should still answer IsPoint, and removed should stay empty.

The comments need to follow. The one above CombineCurve explains why polygons are refused, and it should now also say why a lone point is refused and where the line's settings come from. The one above CanCombineCurve says that only points join, and it can state the minimum as well. Callers that already join two or more worked points on layer 0 get the same line as today, so I expect the existing group tests to be unaffected, although any that join a single point would have to be checked.

@@ -1,10 +1,46 @@
 // Operations that restructure the selection: groups, joining points into a
 // line and splitting objects into their parts. None changes the base index.
+// A line joined from points is marked as they were: on their layer, and only
+// when one of them was worked.
 #include "MarkShapeContainer.h"
 
 #include "MarkToolCombine.h"
 #include "MarkToolLine.h"
 #include "ToolRecordReader.h"
+
+#include <algorithm>
+
+namespace
+{
+// A line has a start and an end: fewer points leave nothing to join.
+const int MinLinePoints = 2;
+
+// The point that decides how a line joined from these is marked: the first
+// one that is worked, or the first of all when none is. There must be at
+// least one point.
+const IMarkToolBase* LeadPoint(const QVector<MarkTool*>& points)
+{
+    const auto worked = std::find_if(points.cbegin(), points.cend(), [](const MarkTool* point) {
+        return point->GetTool()->IsWork();
+    });
+    const MarkTool* lead = worked != points.cend() ? *worked : points.first();
+    return lead->GetTool();
+}
+
+// A new line through the points in their order. A new tool is worked and on
+// the default layer, so both settings are taken over from the lead point.
+MarkToolLine* LineThrough(const QVector<MarkTool*>& points)
+{
+    QVector<QPointF> positions;
+    for (const MarkTool* point : points)
+        positions.append(point->GetCenter());
+    const IMarkToolBase* lead = LeadPoint(points);
+    auto* line = new MarkToolLine(positions);
+    line->SetLayerNumber(lead->GetLayerNumber());
+    line->SetWork(lead->IsWork());
+    return line;
+}
+}
 
 void MarkShapeContainer::Combine()
 {
@@ -58,11 +94,12 @@
 }
 
 // Polylines join into an imported-vector object, which this library does
-// not offer yet: only points join, into a line.
+// not offer yet: only points join, into a line, and it takes at least
+// MinLinePoints of them.
 bool MarkShapeContainer::CanCombineCurve() const
 {
     const QVector<int> selected = GetSelectedIndex();
-    if (selected.size() < 2)
+    if (selected.size() < MinLinePoints)
         return false;
     for (int index : selected) {
         if (!m_vMarkTools[index]->GetTool()->IsPoint())
@@ -85,7 +122,9 @@
 
 // The plain join waits for the imported-vector object and leaves the
 // document as it is. The line through points takes no polygon: deleting one
-// would lose it, since it adds nothing to the line.
+// would lose it, since it adds nothing to the line. A lone point stays a
+// point, since a line through one position joins nothing. The line takes its
+// layer and work flag from the points (see LeadPoint).
 void MarkShapeContainer::CombineCurve(bool asLine, QVector<MarkTool*>& removed)
 {
     QVector<int> chosen;
@@ -94,17 +133,21 @@
         if (tool->IsPolygon() || tool->IsPoint())
             chosen.append(index);
     }
-    if (chosen.isEmpty() || !asLine)
+    if (chosen.size() < MinLinePoints || !asLine)
         return;
-    QVector<QPointF> points;
+    QVector<MarkTool*> points;
     for (int index : chosen) {
-        if (!m_vMarkTools[index]->GetTool()->IsPoint())
+        MarkTool* record = m_vMarkTools[index];
+        if (!record->GetTool()->IsPoint())
             return;
-        points.append(m_vMarkTools[index]->GetCenter());
+        points.append(record);
     }
+    // Built while the points are still in the document: the caller deletes
+    // them once they are in the removed list.
+    auto* line = new MarkTool(LineThrough(points));
     for (int i = chosen.size() - 1; i >= 0; --i)
         removed.append(m_vMarkTools.takeAt(chosen[i]));
-    InsertRecords(chosen.first(), {new MarkTool(new MarkToolLine(points))});
+    InsertRecords(chosen.first(), {line});
 }
 
 void MarkShapeContainer::SplitCurve()
